When the schedule replay in the blocked kernel's test finds a fault, its message often leaves out what is needed to find the cause. An unfinished row is reported without its plane, its field or the number of steps it completed. A read at the wrong level does not say which neighbour was read or which levels were found and expected. Faults during an update also omit the field. Please make the messages carry these details, and add checks that deliberately broken schedules are rejected with the right message. Correct schedules must still report no fault.

The replay keeps the completed half-steps of H and E per plane and row, and it stops at the first fault. At that moment it knows the field, the plane, the row and the levels, but the text it returns drops several of them. The final loop in `run` tests `h_[i] != steps || e_[i] != steps` and then reports only `i % ny_`. The plane, which field fell short and the number of steps it reached are all lost.

The messages from `update` have a similar gap. The `fault` lambda appends the step, plane and row, but not `field`, although H and E follow different dependency rules. The level check covers up to three reads per update: the same row, a neighbouring row and a neighbouring plane. If one of them fails, the message says "reads a neighbour at the wrong level" without saying which read it was, what level it had or what level was needed. Whoever breaks the schedule then has to add prints to learn what the replay already knew.

I want one way of naming a row of a field, used for both the row being updated and the row being read. A small static helper next to `at` gives texts such as "H of plane 0, row 7". `grid.h` declares a `debug(Field)`, but I would have to check its exact text before pinning messages to it, so spelling out H and E here is simpler. Each update fault then starts with the updated row and the step, followed by a colon and what went wrong. A read fault names the row that was read, so the two rows cannot be confused.

Take 64 rows, tile 8 and one step, and replay only the first pass, leaving out the valleys. The trapezoids beside the cut at 8 leave H of row 7 untouched, because that update reads E of row 8. The present text is "row 7 unfinished". The new text is "H of plane 0, row 7 ends after 0 of 1 steps". I prefer "ends after" to "unfinished" because the comparison is `!=`, so a row that was advanced too often reaches the same return, and the count then makes clear which way it went wrong.

Now swap the two passes of that schedule. The first valley advances H of row 7 correctly, then E of row 7 reads H of row 6, which no trapezoid has advanced yet. The present text is "pass 0 tile 0: reads a neighbour at the wrong level at step 0, plane 0, row 7". The new text is "pass 0 tile 0: E of plane 0, row 7 at step 0: reads H of plane 0, row 6 at level 0, not 1". That points straight at the missing dependency.

Cost matters a little, because `update` runs once for every field, plane and row of every replayed step. The read descriptions are therefore built only inside the failing branches, and a good replay still builds no message strings there. The conditions and their order stay as they are: ownership is checked before the level, so the same fault is found first and only its wording changes. The existing tests compare the result with the empty string, so they are unaffected by the new wording.

The richer messages need a test of their own, which also closes a more basic gap: expecting an empty string from good schedules does not show that the replay rejects bad ones. I start from a real two-pass schedule and first check that it is accepted. Then I break it by dropping the valleys, swapping the passes and repeating the trapezoids. The repeated pass meets H of row 0 already at level 1 and must be reported as out of turn.

Two further cases narrow the rows owned by the first valley. With `lo` at 7, its E update of row 7 reads row 6, which the tile no longer owns. With `lo` at 8, its H update of row 7 is itself outside the tile. Each case expects the whole text, so the test pins the pass, tile, field, plane, row and step as well as the rejection. Deriving the broken schedules from `passes` avoids building tiles by hand and keeps each defect to one visible alteration.

@@ -32,7 +32,13 @@
       }
     }
     for (std::size_t i = 0; i < h_.size(); ++i) {
-      if (h_[i] != steps || e_[i] != steps) return "row " + std::to_string(i % ny_) + " unfinished";
+      for (const Field field : {Field::H, Field::E}) {
+        const std::uint64_t done = field == Field::H ? h_[i] : e_[i];
+        if (done != steps) {
+          return row_name(field, i / ny_, i % ny_) + " ends after " + std::to_string(done) +
+                 " of " + std::to_string(steps) + " steps";
+        }
+      }
     }
     return "";
   }
@@ -40,6 +46,12 @@
  private:
   static std::string at(std::size_t pass, std::size_t tile, const std::string& what) {
     return "pass " + std::to_string(pass) + " tile " + std::to_string(tile) + ": " + what;
+  }
+
+  // A row of one field as the faults name it: "H of plane 0, row 7".
+  static std::string row_name(Field field, std::uint64_t k, std::uint64_t r) {
+    return std::string(field == Field::H ? "H" : "E") + " of plane " + std::to_string(k) +
+           ", row " + std::to_string(r);
   }
 
   std::string run_tile(const Tile& tile) {
@@ -70,15 +82,16 @@
   // r − 1 and of plane k − 1 at level s + 1. Every row touched must be the tile's.
   std::string update(const Tile& tile, Field field, std::uint64_t step, std::uint64_t k,
                      std::uint64_t r) {
-    const auto fault = [&](const char* what) {
-      return std::string(what) + " at step " + std::to_string(step) + ", plane " +
-             std::to_string(k) + ", row " + std::to_string(r);
+    const auto fault = [&](const std::string& what) {
+      return row_name(field, k, r) + " at step " + std::to_string(step) + ": " + what;
     };
     if (r < tile.lo || r >= tile.hi) return fault("updates a row it doesn't own");
     std::vector<std::uint64_t>& own = field == Field::H ? h_ : e_;
     const std::vector<std::uint64_t>& other = field == Field::H ? e_ : h_;
     const std::uint64_t level = field == Field::H ? step : step + 1;
-    if (own[k * ny_ + r] != step) return fault("updates out of turn");
+    if (own[k * ny_ + r] != step) {
+      return fault("updates out of turn, at level " + std::to_string(own[k * ny_ + r]));
+    }
     const bool h = field == Field::H;
     // (plane, row) of each read; a read beyond a closed end is none.
     const std::pair<std::uint64_t, std::uint64_t> reads[] = {
@@ -90,8 +103,15 @@
     for (int n = 0; n < 3; ++n) {
       if (!present[n]) continue;
       const auto [kk, rr] = reads[n];
-      if (rr < tile.lo || rr >= tile.hi) return fault("reads a row it doesn't own");
-      if (other[kk * ny_ + rr] != level) return fault("reads a neighbour at the wrong level");
+      const Field source = h ? Field::E : Field::H;
+      if (rr < tile.lo || rr >= tile.hi) {
+        return fault("reads " + row_name(source, kk, rr) + ", which it doesn't own");
+      }
+      const std::uint64_t found = other[kk * ny_ + rr];
+      if (found != level) {
+        return fault("reads " + row_name(source, kk, rr) + " at level " + std::to_string(found) +
+                     ", not " + std::to_string(level));
+      }
     }
     ++own[k * ny_ + r];
     return "";
@@ -142,6 +162,33 @@
   }
 }
 
+TEST(BlockedScheduleTest, ReplayNamesTheFaultOfABrokenSchedule) {
+  // 64 rows in blocks of 8, one step: the valley at 8 advances H of row 7 and E of rows 7 and 8,
+  // which the trapezoids beside it leave.
+  const auto good = passes(64, {.tile = 8, .group = 1, .staggered = false}, 1);
+  ASSERT_EQ(good.size(), 2u);
+  const auto fault = [](const std::vector<std::vector<Tile>>& schedule) {
+    return Replay(1, 64, 2).run(schedule, 1);
+  };
+  EXPECT_EQ(fault(good), "");
+  // No valleys, valleys first, trapezoids twice.
+  EXPECT_EQ(fault({good[0]}), "H of plane 0, row 7 ends after 0 of 1 steps");
+  EXPECT_EQ(fault({good[1], good[0]}),
+            "pass 0 tile 0: E of plane 0, row 7 at step 0: reads H of plane 0, row 6 at level 0, "
+            "not 1");
+  EXPECT_EQ(fault({good[0], good[0]}),
+            "pass 1 tile 0: H of plane 0, row 0 at step 0: updates out of turn, at level 1");
+  // A valley that owns too few rows for its reads, then for its updates.
+  auto narrow = good;
+  narrow[1][0].lo = 7;
+  EXPECT_EQ(fault(narrow),
+            "pass 1 tile 0: E of plane 0, row 7 at step 0: reads H of plane 0, row 6, which it "
+            "doesn't own");
+  narrow[1][0].lo = 8;
+  EXPECT_EQ(fault(narrow),
+            "pass 1 tile 0: H of plane 0, row 7 at step 0: updates a row it doesn't own");
+}
+
 TEST(BlockedScheduleTest, GroupsBlocksAndCuts) {
   // Group 0 counts as 1 and a group never holds more steps than the call.
   EXPECT_EQ(step_groups(0, 3).size(), 3u);
